In SSE2 builds, `shortKey()` and `skipPlainWithoutKeys()` give up once fewer than 16 characters of the text are left. `shortKey()` returns false even for a text that is just `A=1;`, and plain tokens without a key at the end of a text are not skipped. Short texts, and the tail of longer ones, therefore go the slow way. Both should also work on the last characters of a text. A last value with separators behind it should be read together with its key, up to the end of the text. Skipping must still stop where a token starts.

`shortKey()` exists because `token()` and `delimiter()` take, by its own comment, four times as long for short pairs. Its first condition is `end_ - at_ < characterBlock_t::size`, though, so it returns false whenever fewer than 16 characters are left. `skipBlocksWithoutKeys()` has the same limit in its `while` condition. A text shorter than 16 characters therefore gets nothing from either function, and the tail of a longer text loses them as well. The results are still right, because a caller can go on with `token()`, but the shortcut is missing exactly where texts are short.

There is a related gap when exactly 16 characters are left. `next` is masked with `all`, which has only the bits 0 to 15. If the separators behind the value reach the last character, the carry lands in bit 16 and is masked away. The value then counts as not shown, although the text ends there and nothing more can belong to it. With more text behind the block that caution is right, since the run of separators may go on. At the end of the text it is not needed.

The limit has a good reason: a `characterBlock_t` reads 16 characters, and all of them must belong to the caller. I keep to that by copying a short tail into a local array of 16 characters filled with NULs, and by loading the block from there. `copyShort()` already does such copies by whole words. A NUL is neither a separator nor a brace nor a quote, so the padding adds no bits to any of the masks that the two functions compute.

The other way would be a loop character by character for the tail. For `shortKey()` that would only repeat what `token()` and `delimiter()` do, at about their cost, and the rules for keys and values would then stand in two places. With padding, the arithmetic on the masks stays the same. The copy has a cost of its own, and I have not measured it, so a timing of texts shorter than a block is still worth doing.

Padding alone is not enough, because a NUL behind the text must not pass for the start of a token. For this I need a mask with one bit for each character that really comes from the text. In `shortKey()` it takes the place of the constant `all`, so `valueStart` can only be a real character. For `A=` the carry ends behind the text, `valueStart` becomes 0, and the function returns false as it does now. The caller then reads the key with `token()`.

`next` needs one bit more, but only in the last block of a text: the place right behind the last character. There it means that the separators run up to the end, and `at_` may become `end_`. In a block with more text behind it, the mask stays at 16 bits, so a run of separators that touches the end of such a block still leaves the value to the caller.

Take the text `A=1;`. At present its length of 4 is below 16, so `shortKey()` returns false and leaves `key`, `value` and `at_` alone. With the new lines `separators` is binary 1010, `valueStart` is 100 and `behindValue` is 1000. The carry gives 10000, which is the place behind the fourth character and is now allowed. The key is `A`, the value is `1`, and the tokenizer stands at its end. For `LONGNAME=VALUE1;`, which has exactly 16 characters, the key is read today but the value is `noToken`; it becomes `VALUE1`.

A last value without a separator, as in `A=1`, is a different matter. The header promises a value only together with the separators behind it, so I keep to that: `shortKey()` returns true with the key `A`, `value` is `noToken`, and `at_` stands at the `1`, ready for `token()`. A value that starts with a brace or a quote is treated the same way, as it already is in a full block.

While I am there, the pointer `end` should go. It is computed before `isPlain` is looked at. Without a separator behind the value, `behindValue` is 0 and `std::countr_zero` gives 32, so a pointer is formed that can lie beyond the end of the text. It is not used in that case, but forming it is already undefined. Returning early for values that are not plain, and taking the length from two bit positions afterwards, avoids it.

For skipping, the important property is that `at_` stays on the start of a token. The text mask keeps the place behind the last character out of `starts`, so the last token is left even when no "=" follows it. In `a,b,c=1` nothing moves today, because the text has 7 characters. With the new lines `starts` is binary 10100, and the tokenizer goes to `c`. In the last block one step is enough, since it already goes to the highest start in front of any "=", brace or quote. The loop can end there without copying the tail again.

Tests should pin down `A=1;`, `A=1`, `A=`, `A={};` and the text of 16 characters, each with key, value and position. For every length around 16, the pairs read through `shortKey()` should equal those read with `token()` and `delimiter()` alone. Skipping should be checked with `a,b,c=1` and with `a,b,c`, where it must stop at `c` and not at the end. These expectations hold for SSE2 builds only: elsewhere `shortKey()` still returns false and skipping does nothing.

@@ -1,5 +1,6 @@
 #include "vek/text/tolerantTokenizer.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,26 @@
     return nullptr;
 }
 
+#ifdef __SSE2__
+
+// The block of characters at `at`. If the text ends sooner, NULs fill the rest, which are neither separators nor braces
+// nor quotes.
+characterBlock_t blockAt(const char *at, const char *end) {
+    if (end - at >= characterBlock_t::size)
+        return characterBlock_t(at);
+    std::array<char, characterBlock_t::size> padded{};
+    copyShort(at, static_cast<std::size_t>(end - at), padded.data());
+    return characterBlock_t(padded.data());
+}
+
+// A bit for each character of that block, from the lowest: is it one of the text?
+unsigned textBits(const char *at, const char *end) {
+    constexpr unsigned wholeBlock = (1U << characterBlock_t::size) - 1;
+    return end - at >= characterBlock_t::size ? wholeBlock : (1U << (end - at)) - 1;
+}
+
+#endif
+
 } // namespace
 
 // Without its closing brace a nested body could end anywhere, so none of it counts, nor of what follows.
@@ -57,13 +78,15 @@
 }
 
 // Texts may have little but short pairs, which token() and delimiter() take four times as long for. A carry out of the
-// first of some separators goes through all that follow it: where it ends, the next token starts.
+// first of some separators goes through all that follow it: where it ends, the next token starts. In the last block of a
+// text it may also end right behind the last character; a value is complete then too.
 bool tolerantTokenizer_t::shortKey([[maybe_unused]] std::string_view &key, [[maybe_unused]] std::string_view &value) {
 #ifdef __SSE2__
-    if (end_ - at_ < characterBlock_t::size || *at_ == openBrace || *at_ == '"')
+    if (at_ == end_ || *at_ == openBrace || *at_ == '"')
         return false;
-    const characterBlock_t block(at_);
-    constexpr unsigned all = (1U << characterBlock_t::size) - 1;
+    const bool isLast = end_ - at_ <= characterBlock_t::size;
+    const characterBlock_t block = blockAt(at_, end_);
+    const unsigned all = textBits(at_, end_);
     const unsigned separators = block.equalAny(equalsSign, semicolon, comma);
     const unsigned behindKey = separators & (0U - separators);
     const unsigned carried = separators + behindKey;
@@ -74,25 +97,34 @@
     const char *const start = at_ + std::countr_zero(valueStart);
     const unsigned laterSeparators = separators & carried;
     const unsigned behindValue = laterSeparators & (0U - laterSeparators);
-    const unsigned next = (laterSeparators + behindValue) & ~laterSeparators & all;
-    const bool isPlain = next != 0 && *start != openBrace && *start != '"';
-    const char *const end = at_ + std::countr_zero(behindValue);
-    value = isPlain ? std::string_view(start, static_cast<std::size_t>(end - start)) : noToken;
-    at_ = isPlain ? at_ + std::countr_zero(next) : start;
+    const unsigned places = isLast ? all << 1 | 1 : all; // with the end of the text, if it is known
+    const unsigned next = (laterSeparators + behindValue) & ~laterSeparators & places;
+    if (next == 0 || *start == openBrace || *start == '"') {
+        value = noToken;
+        at_ = start;
+        return true;
+    }
+    const int length = std::countr_zero(behindValue) - std::countr_zero(valueStart);
+    value = {start, static_cast<std::size_t>(length)};
+    at_ += std::countr_zero(next);
     return true;
 #else
     return false;
 #endif
 }
 
+// Goes only to where a token starts, not to the end of the text: the last token is left for token(), with a "=" behind
+// it or without. One step is enough in the last block, as it goes to the last start that counts.
 void tolerantTokenizer_t::skipBlocksWithoutKeys() {
 #ifdef __SSE2__
-    while (end_ - at_ >= characterBlock_t::size) {
-        const characterBlock_t block(at_);
+    bool isLast = false;
+    while (!isLast) {
+        isLast = end_ - at_ <= characterBlock_t::size;
+        const characterBlock_t block = blockAt(at_, end_);
         const unsigned separators = block.equalAny(semicolon, comma);
         const unsigned others = block.equalAny(equalsSign, openBrace, '"');
         const unsigned inFront = (others & (0U - others)) - 1; // all, when there is none of them
-        const unsigned starts = separators << 1 & ~separators & inFront & ((1U << characterBlock_t::size) - 1);
+        const unsigned starts = separators << 1 & ~separators & inFront & textBits(at_, end_);
         if (starts == 0)
             return;
         at_ += std::bit_width(starts) - 1;
